When the digit patch test fails, its output gives only the case name and two booleans or two column counts. It does not show what the cutter measured or what the patch looked like, and a wrong found-or-not result also stops the cases after it. A failure should report the mark's measurements and show any patch, and the remaining cases should still run.

The loop in `FindsDigitsAndSkipsMarksThatAreNot` calls `extractDigitPatch` with a cell and `kLevels`, then asserts that `patch.has_value()` equals `c.digit`. `SCOPED_TRACE` names the case, but the assertion itself can only print two booleans. The later check on `inkColumns` prints a count against 10 and nothing about where the ink lies. Someone who changes a threshold in the cutter therefore learns that a cell went the wrong way, but not whether height, depth or width was responsible. Because the first check is an `ASSERT_EQ` inside the loop, it also leaves the test body at the first wrong case, so one run cannot show whether a change upsets one kind of mark or several.

The evidence I want is already on offer. `extractDigitPatch` takes an optional `MarkTraits` pointer as its fourth parameter, and the struct holds height, width, depth, stroke and the other measurements. I pass `{}` for the tuning, which equals the declared default, so the cells are still read with the same constants. Recomputing measurements in the test would only duplicate the cutter, and printing from the library would burden its other users for the sake of a test. A fresh `MarkTraits` for each case keeps one case's numbers out of the next one's message.

For the patch itself I draw 20 rows of 20 characters, from a dot for no ink to `@` for full ink. With nine shades, an ink value of 0 gives `.`, 0.5 gives index 4, which is `+`, and 1.0 would give index 9, so the index has to be clamped to 8. A row holding 0, 0.5, 1, 0.5, 0 then reads `.+@+.`, and a band that is too wide is obvious at a glance. Raw floats would fill the screen with 400 numbers and hide the shape. googletest evaluates the streamed text only when a check fails, so passing runs stay as quiet as they are now.

Suppose the case "plain one" yields no patch. Today the output says false against true and the test ends there, with no later case tried. With the change, the same mismatch still fails the test, but the message adds the measurements and the loop goes on. If "plain one" gave a patch with ink in 14 columns, today's message would show 14 against 10, and the new one adds the drawing beneath it. Switching to `EXPECT_EQ` needs one more condition: a patch found where none is wanted would otherwise reach the column check, which describes a one. I skip that check when `c.digit` is false, since the case has already failed and its patch is already drawn.

One point still has to be checked: how much the cutter fills in before it refuses a mark. If it stops early, some measurements probably stay at their zero defaults, which itself hints at an early refusal. For that reason the traits serve only as message text and I assert nothing about them. The expected results and the limit of 10 columns stay as they are, so the test pins down the same behaviour as before.

@@ -1,4 +1,8 @@
 #include "cell_patch.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -43,6 +47,32 @@
   bool digit;
 };
 
+// What the cutter measured of a mark, for the message of a failed check.
+std::string describeMark(const ocr::MarkTraits &traits) {
+  std::ostringstream out;
+  out << "height " << traits.height << ", width " << traits.width << ", offCentre "
+      << traits.offCentre << ", depth " << traits.depth << ", level " << traits.level
+      << ", stroke " << traits.stroke << ", fill " << traits.fill << ", evenness "
+      << traits.evenness << ", top " << traits.top << ", across " << traits.across
+      << ", company " << traits.company << '\n';
+  return out.str();
+}
+
+// A patch as rows of characters, from '.' for no ink to '@' for full ink.
+std::string drawPatch(const ocr::DigitPatch &patch) {
+  const std::string shades = ".:-=+*#%@";
+  const int count = static_cast<int>(shades.size());
+  std::string rows;
+  for (int y = 0; y < ocr::kPatchSide; ++y) {
+    for (int x = 0; x < ocr::kPatchSide; ++x) {
+      const float ink = patch[y * ocr::kPatchSide + x];
+      rows += shades[std::clamp(static_cast<int>(ink * count), 0, count - 1)];
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(ExtractDigitPatch, FindsDigitsAndSkipsMarksThatAreNot) {
   const PatchCase cases[] = {
       {"plain one", cellWith({{{20, 9}, {20, 31}, 40}}), true},
@@ -61,9 +91,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto patch = ocr::extractDigitPatch(c.cell, kLevels);
-    ASSERT_EQ(patch.has_value(), c.digit);
-    if (!patch) continue;
+    ocr::MarkTraits traits;
+    const auto patch = ocr::extractDigitPatch(c.cell, kLevels, {}, &traits);
+    EXPECT_EQ(patch.has_value(), c.digit)
+        << describeMark(traits) << (patch ? drawPatch(*patch) : std::string());
+    if (!patch || !c.digit) continue;
     // A one fills the patch's height and only a narrow band of its width.
     int inkColumns = 0;
     for (int x = 0; x < ocr::kPatchSide; ++x) {
@@ -71,7 +103,7 @@
       for (int y = 0; y < ocr::kPatchSide; ++y) column += (*patch)[y * ocr::kPatchSide + x];
       inkColumns += column > 1.0f;
     }
-    EXPECT_LE(inkColumns, 10);
+    EXPECT_LE(inkColumns, 10) << describeMark(traits) << drawPatch(*patch);
   }
 }
 
